Several pointer tests say that a click keeps or clears the selection, but they never put that at stake. The right-click test on an empty cell starts with nothing selected. The test for a release over nothing checks the chosen cell and not the selected building. The HUD tests click a corner of the view, away from the middle, where the one building stands. A pointer bug that touched the selection could pass unnoticed. These tests should start from a real selection, or click where a building lies under the button, and check the outcome for both HUD and side-panel mode.

The weakness is in the starting states and click positions of these tests, not in the pointer code. Each of them names an outcome for the selection, yet the scene it sets up would often give the expected values even if the pointer code misbehaved. I want each scene arranged so that the wrong behaviour leads to a different number.

The right-click test on an empty cell sets `sel_cell_x` and `sel_cell_y` to 3 and opens the trade panel, but it never selects a building. It later expects `selected_bldg` to be 1000, and 1000 is the value that stands for no selection, so a fresh game very probably holds it already. If a right click left `selected_bldg` alone, the check would compare 1000 with 1000 and pass. With a building placed in slot 3 on cell (20, 20) and selected first, the same fault leaves 3 and the check fails. The click at (200, 200) lands on cell (10, 10), so that building stays well clear of it.

I assert that `SelectedSlot` is 3 before the right click. `SelectedSlot` answers with a slot only when that slot holds a building, so the assertion confirms that there is a real selection to clear. The building is placed and selected before the panel flag is set, and the `Frame()` call brings its plane to its cell as the other tests do. Whether a right click on bare ground clears the selection is decided in the pointer code. The existing expectation of 1000 already states that intent, and I rely on it.

`ReleasingOverNothingKeepsTheSelection` has a similar gap. It sets the chosen cell to (4, 5), releases far off the grid and checks the cell and `pointer_down`. The selected building is a separate piece of state and is never looked at, although the test's name promises it. Placing slot 6 on (4, 5), selecting it and expecting `SelectedSlot` to be 6 afterwards closes that gap. No frame is needed there, because the click is meant to hit nothing and the building's plane plays no part.

The HUD release test is the most misleading one. It places a building on cell (15, 15) and puts the camera over (300, 300), so that building shows at the middle of the view, pixel (503, 354). It then moves, presses and releases at pixel (10, 10), in the corner. The building is probably nowhere near that pixel, so it contributes nothing. If the release wrongly reached the world, it would pick whatever terrain the corner shows, and if the corner showed none, every check would still pass.

Moving the button over the building is the direct cure. The alternative is to keep the button in the corner and shift the camera until the building shows at pixel (10, 10), but that needs the perspective arithmetic in the test and ties it to the lens. The middle of the view needs no arithmetic, and `ClickAt` already aims there. So the button set-up becomes a small fixture function that takes the centre pixel, and `SetUp` still puts the button at (25, 25), which leaves the hover test's conditions as they are.

The order of the set-up calls matters. The building's plane only stands on its cell after a frame, while the frame loop also processes the HUD buttons and may lay them out again. I therefore place the building, run the frame and only then centre the button. The button is 50 pixels wide and high, so pixel (503, 354) is well inside it. The test moves the pointer there and asserts `over_hud` before clicking, so it cannot quietly go on without a button under the pointer.

With that scene, a release that leaked through the button would select slot 0 and, for the left button, choose cell (15, 15), against the expected 5 and (2, 2). For the right button it would select slot 0 and clear the cell. I run both mouse buttons, because the rule that a HUD button shields the world does not depend on which one is released, and I reset the state for each pass. Afterwards the button goes back to (25, 25) and the same click must select slot 0 and cell (15, 15). This control shows that the building really was under the pointer.

The side-panel test has the opposite need. Today it turns `hud_mode` off, clicks the corner and checks that the button's state stays 0 and `over_hud` stays false. That shows that the HUD is not consulted, but not that the click goes anywhere. With the button table entry over the building, the click has to pass through to the world and select slot 0 on cell (15, 15). Both existing checks stay, now made at a pixel where the button would take the click in HUD mode.

None of this asks the program for new behaviour. The expectations follow from the rule that, in HUD mode, a release over a button leaves the chosen site and the selection as they are, and from the way a click on a building already chooses it and its cell. I still have to confirm by a run that the command behind slot 7 touches neither value. If it did, the release test would rightly point at it.

@@ -89,6 +89,10 @@
 }
 
 TEST_F(Pointer, RightClickOnAnEmptyCellClearsTheChoiceAndChangesNoPanel) {
+  Place(g, 3, 20, 20);
+  Frame();
+  core::SelectBuilding(g, 3);
+  ASSERT_EQ(core::SelectedSlot(g), 3);  // there is a selection to clear
   g.sel_cell_x = 3;
   g.sel_cell_y = 3;
   g.trade_panel = true;
@@ -113,12 +117,15 @@
 }
 
 TEST_F(Pointer, ReleasingOverNothingKeepsTheSelection) {
+  Place(g, 6, 4, 5);
+  core::SelectBuilding(g, 6);
   g.sel_cell_x = 4;
   g.sel_cell_y = 5;
   // Far off the grid there is no terrain under the pointer.
   world.PlaceCamera(5000, 5000, 50);
   world.MsDown(kMidX, kMidY);
   world.MsUp(kMidX, kMidY, true);
+  EXPECT_EQ(core::SelectedSlot(g), 6);
   EXPECT_EQ(g.sel_cell_x, 4);
   EXPECT_EQ(g.sel_cell_y, 5);
   EXPECT_FALSE(world.pointer_down);
@@ -161,14 +168,26 @@
   EXPECT_EQ(g.selected_bldg, 2);
 }
 
-// One HUD button (slot 7) over the top-left corner of the view.
+// One HUD button (slot 7), over the top-left corner of the view until a test moves it.
 class PointerHud : public Pointer {
  protected:
   void SetUp() override {
     Pointer::SetUp();
+    PutButtonOver(25, 25);
+  }
+  // Building 0 on cell (15, 15), with the button over the middle of the view: a click at
+  // (300, 300) meets both. The button comes last, as a frame may lay the buttons out anew.
+  void PutButtonOverABuilding() {
+    Place(g, 0, 15, 15);
+    Frame();
+    PutButtonOver(kMidX, kMidY);
+  }
+  // Centres the button on view pixel (x, y).
+  void PutButtonOver(int x, int y) {
     hud::hudbtn& b = world.hud().buttons()[7];
     b.exists = b.visible = true;
-    b.rx = b.ry = 25;
+    b.rx = x;
+    b.ry = y;
     b.width = b.height = 50;
   }
   int state() { return world.hud().ButtonState(7); }
@@ -184,26 +203,39 @@
 }
 
 TEST_F(PointerHud, AReleaseOverAButtonLeavesTheSelectionAlone) {
-  Place(g, 0, 15, 15);
-  Frame();
-  g.sel_cell_x = 2;
-  g.sel_cell_y = 2;
-  core::SelectBuilding(g, 5);
-  world.PlaceCamera(300, 300, 50);
-  world.MsMove(10, 10);
-  world.MsDown(10, 10);
-  world.MsUp(10, 10, true);
-  EXPECT_EQ(g.selected_bldg, 5);
-  EXPECT_EQ(g.sel_cell_x, 2);
+  PutButtonOverABuilding();
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    g.sel_cell_x = 2;
+    g.sel_cell_y = 2;
+    core::SelectBuilding(g, 5);
+    world.MsMove(kMidX, kMidY);
+    ASSERT_TRUE(world.over_hud);
+    ClickAt(300, 300, left);
+    EXPECT_EQ(g.selected_bldg, 5);
+    EXPECT_EQ(g.sel_cell_x, 2);
+    EXPECT_EQ(g.sel_cell_y, 2);
+  }
+  // With the button out of the way the same click reaches the building.
+  PutButtonOver(25, 25);
+  world.MsMove(kMidX, kMidY);
+  ClickAt(300, 300);
+  EXPECT_EQ(g.selected_bldg, 0);
+  EXPECT_EQ(g.sel_cell_x, 15);
+  EXPECT_EQ(g.sel_cell_y, 15);
 }
 
 TEST_F(PointerHud, SidePanelModeAsksTheHudNothing) {
+  PutButtonOverABuilding();
   g.hud_mode = false;
-  world.MsMove(10, 10);
-  world.MsDown(10, 10);
-  world.MsUp(10, 10, true);
+  world.MsMove(kMidX, kMidY);
+  ClickAt(300, 300);
   EXPECT_EQ(state(), 0);
   EXPECT_FALSE(world.over_hud);
+  // The click goes straight to the building.
+  EXPECT_EQ(g.selected_bldg, 0);
+  EXPECT_EQ(g.sel_cell_x, 15);
+  EXPECT_EQ(g.sel_cell_y, 15);
 }
 
 }  // namespace
